The minimap file benchmark gives one ratio for saving and loading together. Compressing probably takes most of zlib's time, so a load that has become much slower can still fit inside the 1.3 goal, and a worse ratio does not say which half caused it. Please add `BM_VtmmSave` and `BM_VtmmLoad`, each timed against zlib doing the same half on the same tile bytes, and each able to run by itself under a filter. A zlib call that fails should stop the program instead of skewing the ratio. `BM_VtmmSaveLoad` and `BM_ZlibOnly` keep their names and meaning.

Today `saveLoad` calls `g_minimap.saveVtmm` and then `g_minimap.loadVtmm`, and `BM_VtmmSaveLoad` times the pair as one piece of work. The reference, `zlibOnly`, has the same shape: for each block's tiles it calls `compress2` and then `uncompress`. The outcome is a single ratio for the whole cycle, and the goal of 1.3 is set on that ratio.

The weakness is in the sum. Compressing at level 3 normally costs several times what inflating costs, so the save half probably dominates both sides of the ratio. Take made-up times of 40 ms for zlib's compression and 10 ms for its inflation, with a save of 44 ms and a load of 20 ms. The present benchmark reports 64 over 50, which is 1.28 and within the goal, although the load takes twice as long as zlib needs for that work. With the halves apart, the same times give 1.1 for the save and 2.0 for the load, and the problem is obvious.

The measuring itself needs nothing new. `bench::runAgainstReference` takes any measured callable and any reference callable, times the first as the benchmark's time and reports the ratio as a counter. What is missing is a pair of matching halves in `Minimaps`. I therefore split `saveLoad` into `save` and `load`, and give zlib the counterparts `zlibCompress` and `zlibInflate`. `saveLoad` then calls the two new methods in order, so the cycle does the same work as before.

The load half has a dependency that the cycle hides. In `saveLoad` the file always exists, because the line before has just written it. If `BM_VtmmLoad` runs alone under a filter, no earlier benchmark has written anything, and `loadVtmm` would have no file to read. The constructor therefore calls `save` once at its end. `minimaps()` is called before the timed loop in each new benchmark, so this setup does not count towards any measured time.

`zlibInflate` has the same need for input. The present `m_compressed` is one scratch buffer that is reused for every block, so after a pass it holds only the last block's compressed bytes. I keep a separate `m_compressedTiles`, with one vector per block, which the constructor fills by compressing each entry of `m_tiles`. Compressing inside `zlibInflate` would be simpler, but it would put the expensive half back into the reference that is meant to leave it out.

I considered making `zlibOnly` run `zlibCompress` over all blocks and then `zlibInflate`. That would change what the existing reference measures: today each block is inflated right after it is compressed, from the scratch buffer that is still in the cache. Reading a thousand separate vectors has a different memory pattern and could shift a ratio that the 1.3 goal rests on. So `zlibOnly` keeps its order block by block and its shared buffer, and only the two zlib calls move into the helpers `compressBlock` and `inflateBlock`.

It follows that the two reference halves need not add up exactly to the time of `BM_ZlibOnly`. I accept that, because the halves exist to show which side moved, and the goal stays on the cycle. The comment at the top of the file should say so plainly; otherwise someone will read 1.3 as a limit for the load alone, which nobody has decided.

The helpers also close a gap in the reference. The results of `compress2` and `uncompress` are ignored at present. If `compress2` returned `Z_MEM_ERROR`, for example, that block's compression would be cut short, `uncompress` would be handed bytes that are not this block's compressed data, and the loop would carry on with a reference time that means nothing. With the helpers, any result other than `Z_OK` goes to `g_logger.fatal`, which ends the program, just as a failed load already does. `inflateBlock` also requires the inflated size to equal the size of `m_inflated`, which is one block's `TileBytes`. For a healthy block that comparison is 12,288 against 12,288, and its cost is negligible next to the inflation.

Timing the save alone raises a similar question. `saveVtmm` returns nothing and only logs its failures, so a save that fails early would look very fast. In the cycle, the load that follows would probably catch this, since a failed write is meant to leave no partial file. `BM_VtmmSave` has no such step, so I call `load` once after its loop. At that point the iterations are over, so the check adds nothing to the reported time, and a last save that left no loadable file stops the program.

That check covers only the final save, and a good file left by an earlier save could satisfy it if a failing save never touched the old one. How `saveVtmm` behaves there still has to be checked. Loading after each iteration would be stricter, but it would make the run noticeably longer, and a failure in between is logged anyway.

`BM_VtmmLoad` reads the file into a minimap that already holds the blocks, which is also what the cycle does today. Clearing `g_minimap` before each load would be closer to a client starting up, but `runAgainstReference` times the whole measured callable, so the clearing would be counted as well. It would also make the load half differ from the load inside `BM_VtmmSaveLoad`, and the two numbers could then no longer be compared. I leave that variation out.

Anyone who runs the program will notice a few things. Two more benchmarks appear in the output, and a filter of `BM_VtmmSave` also matches `BM_VtmmSaveLoad`, because filters are regular expressions; `BM_VtmmSave/` selects the save alone, since manual timing appends `/manual_time` to the name. The first benchmark to use `minimaps()` pays for a slightly longer setup, with one extra compression pass and one file write. The two existing registrations keep their names, time unit and timing mode. The comment on `minimaps()` speaks of both benchmarks, which stops being true, so it has to change too.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. `BM_VtmmLoad` has to work when it is the only benchmark selected, which proves that the constructor prepares the file. `BM_VtmmSave/` alone should finish without a fatal message, which proves that the closing load accepts the file. A full run should show `time_vs_reference` for the cycle and for both halves, with the cycle's value close to what it was before, since its work and its reference have not changed in substance.

@@ -1,6 +1,8 @@
 // The minimap file against zlib alone: "BM_VtmmSaveLoad" saves 1,000 blocks with map data through
 // Minimap::saveVtmm and reads them back through Minimap::loadVtmm; "BM_ZlibOnly" compresses (level 3) and
 // inflates the same 1,000 x 12,288 bytes with zlib and nothing else. Goal: at most 1.3 times zlib's time.
+// "BM_VtmmSave" and "BM_VtmmLoad" time the two halves apart, each against zlib's same half (compressing or
+// inflating alone). The goal is the whole cycle's; the halves show which of them moved its ratio.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -21,7 +23,8 @@
 constexpr int BlocksPerRow = 40;
 
 // The constructor fills g_minimap with the 1000 blocks and keeps a copy of each block's tile
-// bytes. Because of this, zlibOnly compresses exactly the bytes saveLoad writes.
+// bytes. Because of this, zlibOnly compresses exactly the bytes saveLoad writes. It also compresses
+// each copy and saves the file once, so zlibInflate and load have their input from the start.
 class Minimaps
 {
 public:
@@ -56,6 +59,13 @@
         // compressed bytes and is reused.
         m_compressed.resize(compressBound(MinimapBlock::TileBytes));
         m_inflated.resize(MinimapBlock::TileBytes);
+        // The input of the load half, so that it can run without another benchmark before it.
+        m_compressedTiles.reserve(m_tiles.size());
+        for (const auto& tiles : m_tiles) {
+            const uLongf length = compressBlock(tiles);
+            m_compressedTiles.emplace_back(m_compressed.data(), m_compressed.data() + length);
+        }
+        save();
     }
 
     ~Minimaps()
@@ -64,35 +74,75 @@
         g_resources.terminate();
     }
 
+    // Writes the whole file. A failure is only logged; the next load finds it.
+    void save() { g_minimap.saveVtmm("minimap.vtmm"); }
+
+    // Reads the whole file over the blocks in place; a failed load stops the program.
+    void load()
+    {
+        if (!g_minimap.loadVtmm("/minimap.vtmm"))
+            g_logger.fatal("minimap_bench: the file did not load");
+    }
+
     void saveLoad()
     {
-        // Every call writes the whole file and reads it back; a failed load stops the program.
-        g_minimap.saveVtmm("minimap.vtmm");
-        if (!g_minimap.loadVtmm("/minimap.vtmm"))
-            g_logger.fatal("minimap_bench: the file did not load");
+        save();
+        load();
     }
 
     void zlibOnly()
     {
         for (const auto& tiles : m_tiles) {
-            // compress2 and uncompress overwrite these lengths with the sizes they produced, so
-            // both are reset for every block.
-            uLongf length = m_compressed.size();
-            compress2(m_compressed.data(), &length, tiles.data(), tiles.size(), 3);
-            uLongf inflated = m_inflated.size();
-            uncompress(m_inflated.data(), &inflated, m_compressed.data(), length);
-            benchmark::DoNotOptimize(m_inflated.data());
+            const uLongf length = compressBlock(tiles);
+            inflateBlock(m_compressed.data(), length);
         }
     }
 
+    // zlibOnly's two halves, each over all blocks.
+    void zlibCompress()
+    {
+        for (const auto& tiles : m_tiles) {
+            compressBlock(tiles);
+            benchmark::DoNotOptimize(m_compressed.data());
+        }
+    }
+
+    void zlibInflate()
+    {
+        for (const auto& compressed : m_compressedTiles)
+            inflateBlock(compressed.data(), compressed.size());
+    }
+
 private:
+    // compress2 and uncompress overwrite the length with the size they produced, so both helpers
+    // start from the buffer's size for every block. A zlib failure stops the program.
+
+    // Compresses into m_compressed; returns the compressed size.
+    uLongf compressBlock(const std::vector<uint8_t>& tiles)
+    {
+        uLongf length = m_compressed.size();
+        if (compress2(m_compressed.data(), &length, tiles.data(), tiles.size(), 3) != Z_OK)
+            g_logger.fatal("minimap_bench: zlib did not compress a block");
+        return length;
+    }
+
+    // Inflates one block into m_inflated.
+    void inflateBlock(const uint8_t* compressed, uLong size)
+    {
+        uLongf length = m_inflated.size();
+        if (uncompress(m_inflated.data(), &length, compressed, size) != Z_OK || length != m_inflated.size())
+            g_logger.fatal("minimap_bench: zlib did not inflate a block");
+        benchmark::DoNotOptimize(m_inflated.data());
+    }
+
     TempDir m_dir;
     std::vector<std::vector<uint8_t>> m_tiles;
+    std::vector<std::vector<uint8_t>> m_compressedTiles; // m_tiles, each block compressed
     std::vector<uint8_t> m_compressed;
     std::vector<uint8_t> m_inflated;
 };
 
-// Built on first use and shared by both benchmarks; its destructor cleans the minimap and the
+// Built on first use and shared by all benchmarks here; its destructor cleans the minimap and the
 // resources at exit.
 Minimaps& minimaps()
 {
@@ -108,6 +158,22 @@
 }
 BENCHMARK(BM_VtmmSaveLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_VtmmSave(benchmark::State& state)
+{
+    Minimaps& m = minimaps();
+    bench::runAgainstReference(state, [&] { m.save(); }, [&] { m.zlibCompress(); });
+    // Outside the timing: the last file written must load.
+    m.load();
+}
+BENCHMARK(BM_VtmmSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_VtmmLoad(benchmark::State& state)
+{
+    Minimaps& m = minimaps();
+    bench::runAgainstReference(state, [&] { m.load(); }, [&] { m.zlibInflate(); });
+}
+BENCHMARK(BM_VtmmLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ZlibOnly(benchmark::State& state)
 {
     Minimaps& m = minimaps();
